`CreateAndLoadReward` accepts a callback for a failed load and one for a finished load, but when the provider reports either outcome, neither callback is called. A caller cannot tell when a rewarded ad becomes ready or that its load has failed. The caller of the latest load should hear its outcome once, even if the automatic retry after a failed show replaces that load before it has reported.

`CreateAndLoadReward` moves its two arguments into `loadFail` and `loadOK`, but the events it builds do not use them. `events.loaded` and `events.failedToLoad` each write a debug line and stop there. If a caller passes a `loadOk` that increments a counter, the counter is still 0 after the provider reports the ad as loaded. The other events show the intended pattern: `failedToShow` looks the manager up through `me` and then calls the stored `failToShow`. The load events need the same last step.

Calling the members directly from the handlers would be the shortest solution, but it has a flaw. A natural use of the failure callback is to call `CreateAndLoadReward` again, and that assigns `loadFail` while the function held in it is still running. I therefore use a small lambda, `report`, that moves the chosen callback into a local variable, clears both members and only then makes the call. Clearing both also ensures that one load gives one outcome: after success, the failure callback cannot run later for the same request. The lambda takes a pointer to member, so both events share this sequence, and it does nothing if the manager is gone.

The members also need to be correct in `ReloadRewardAfterFail`. That routine waits 1 second and then calls `CreateAndLoadReward(nullptr, nullptr)`, which overwrites whatever is stored. Suppose a load with a `loadOk` counter is still in flight when the routine starts, and the retry's ad arrives half a second after the retry begins. With the two `nullptr` arguments the counter would stay at 0 even with the events connected. If the routine passes `loadFail` and `loadOK` on instead, the counter reaches 1. Since `report` empties both members, any callback still stored at that point belongs to a request without an outcome, so the retry never repeats an old answer.

Capturing the callbacks in the events of each load is the alternative. I prefer the members because they already exist for this purpose, and because the retry can then take them over. The consequence is that a newer explicit call replaces the callbacks of an earlier one, so only the latest caller is told. If the provider still reports a load that has been replaced, that report would use up the current callbacks. The provider's contract says that loading replaces the waiting ad, so this is probably not a problem, but it has to be checked. The members must also be set before the load starts, because the provider may raise events from inside its own calls.

The existing calls in the program and its ads test pass `nullptr` for both callbacks, so they get the same debug lines and nothing more. A test should pin down that a successful load calls `loadOk` once and not the failure callback, and that a failed load does the reverse. It should also cover a failure callback that requests another load, and a load that is overtaken by the retry.

@@ -117,10 +117,24 @@
   // The events outlive nothing: they look the manager up by id when they fire.
   engine::ObjectId self = Id();
   auto me = [self]() { return dynamic_cast<MyAdsManager*>(engine::FindComponentById(self)); };
+  // Tells the caller how its load ended, once. Both callbacks leave the manager before the call,
+  // so the one that runs may itself ask for another load.
+  auto report = [me](Callback MyAdsManager::*outcome) {
+    MyAdsManager* m = me();
+    if (!m) return;
+    Callback callback = std::move(m->*outcome);
+    m->loadFail = nullptr;
+    m->loadOK = nullptr;
+    if (callback) callback();
+  };
   engine::RewardedAdEvents events;
-  events.loaded = [] { engine::Log::Debug("HandleRewardedAdLoaded event received"); };
-  events.failedToLoad = [](const std::string&) {
+  events.loaded = [report] {
+    engine::Log::Debug("HandleRewardedAdLoaded event received");
+    report(&MyAdsManager::loadOK);
+  };
+  events.failedToLoad = [report](const std::string&) {
     engine::Log::Debug("HandleRewardedAdFailedToLoad event received with message: ");
+    report(&MyAdsManager::loadFail);
   };
   events.opening = [] { engine::Log::Debug("HandleRewardedAdOpening event received"); };
   events.failedToShow = [me](const std::string& message) {
@@ -137,6 +151,8 @@
   };
   events.closed = [] { engine::Log::Debug("HandleRewardedAdClosed event received"); };
   rewardedAd = true;
+  // Stored before the load starts, since the provider may report from inside its own call. They
+  // replace the callbacks of an earlier load, so the latest caller is the one told.
   loadFail = std::move(failCallback);
   loadOK = std::move(loadOk);
   ads->LoadRewarded(REWARDID, std::move(events));
@@ -163,7 +179,9 @@
 engine::Routine MyAdsManager::ReloadRewardAfterFail() {
   lockClickFail = true;
   co_await engine::Wait(1.f);
-  CreateAndLoadReward(nullptr, nullptr);
+  // Callbacks still stored belong to a load that has not reported yet. This load replaces that
+  // one, so it takes them over.
+  CreateAndLoadReward(std::move(loadFail), std::move(loadOK));
   co_await engine::Wait(1.f);
   lockClickFail = false;
 }
